If a window does not open in one of the OpenAndGoToLast benchmarks, the whole program crashes and says nothing about why. If a window has no last record, the case is marked as failed but keeps running its remaining rounds. Both failures should end that case at once, with an error that includes any message the program showed during the round, so that the other cases still run.

OpenAndGoToLast casts the result of fw::openWindow to fw::EntryForm and uses the pointer straight away in w->navigator(). qobject_cast gives a null pointer when there is no window or when the window is of another class, so a refused opening becomes a null dereference. That takes down the process, and the cases that have not run yet are lost with it. The reason for a refusal is probably a message that went to the scripted interaction, which nobody gets to read after a crash.

The second failure is noticed but handled only halfway. When headerCursor().eof() is true, the body calls SkipWithError, closes the window and then calls ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to do that itself. Without a break the remaining rounds open the same window again, and ResumeTiming is called on a state that is already skipped, which a checked build of the library treats as an error. The fix is therefore a break in both failing paths, placed so that ResumeTiming is reached only after a good round.

For the text I follow what printReportToPdf in the shared benchmark header does, which is to append the last entry of ui.shown to its own error. All cases share one ui, though, so the last entry may come from an earlier case and would then be misleading. I note the number of messages at the start of each round and append the last one only if that number has grown. Both failures need this, so a small function next to ui builds the text. An exception or an assert would not suit, because the aim is to lose one case and keep the others.

Take rcdebt refusing to open with the message "no rights". At present w is null and the program crashes at w->navigator(). With the change the case ends with "no entry window opened: no rights", and the next case can start. Now take a run of 10 rounds over an empty table. At present the first round records "no last record" and the loop still goes through the other 9. With the change the first round records the same text, followed by a message if one was shown in that round, then closes the window and stops. The window has to be closed before the break, otherwise the next case would start with it still open. I also build the error before closing, so that a message shown by the closing itself cannot replace the relevant one.

A round that succeeds keeps its sequence of opening, moving, pausing, closing and resuming. The only extra work in its timed part is reading the message count and testing the pointer, which is negligible against opening a window. To check the change, I would run one case with an unregistered window name and one over an empty table, and confirm that each gives a single error and that the cases after it still run.

@@ -45,6 +45,14 @@
 // when they run, not when they are registered, so it must be set before the first of them starts.
 QTemporaryDir* folder = nullptr;
 std::shared_ptr<ScriptedInteraction> ui;
+
+// Marks the case as failed with `what`, followed by the last message the program has shown since
+// there were `shownBefore` of them; an older message belongs to another round or case and is left
+// out. The caller still has to leave its loop, which SkipWithError does not do.
+void skipSaying(benchmark::State& state, QString what, std::size_t shownBefore) {
+    if (std::size_t(ui->shown.size()) > shownBefore) what += ": " + ui->shown.back().text;
+    state.SkipWithError(what.toStdString().c_str());
+}
 
 // 1827 is the number of days from 2020-01-01 through 2024-12-31 (366 + 3 * 365 + 366), so i = 1826
 // gives 2024-12-31 and i = 1827 starts again at 2020-01-01. The ISO text sorts as the dates do,
@@ -129,7 +137,13 @@
 // Opens the form as the menu does and goes to its last record.
 void OpenAndGoToLast(benchmark::State& state, const QString& name, const QVariantList& args) {
     for (auto _ : state) {
+        const std::size_t shownBefore = std::size_t(ui->shown.size());
         auto* w = qobject_cast<fw::EntryForm*>(fw::openWindow(name, args));
+        // An opening that was refused ends this case only; the others still run.
+        if (!w) {
+            skipSaying(state, "no entry window opened", shownBefore);
+            break;
+        }
         // Lets the events queued by the opening run inside the timed part, before the click; the
         // second call does the same for the move to the last record.
         QApplication::processEvents();
@@ -138,7 +152,13 @@
         // The check and the closing are kept out of the measured time. Closing the window here
         // makes the next round open a new one instead of meeting the one left from this round.
         state.PauseTiming();
-        if (w->headerCursor().eof()) state.SkipWithError("no last record");
+        if (w->headerCursor().eof()) {
+            // The message is taken before the closing can show another one. The timer stays
+            // stopped: a skipped state must not be resumed.
+            skipSaying(state, "no last record", shownBefore);
+            bench::closeWindow(w);
+            break;
+        }
         bench::closeWindow(w);
         state.ResumeTiming();
     }
